The failure cases that run out of memory fill the arena one small block at a time, so nearly all of their running time goes into setup before the failing allocation is reached. Make those cases get to exhaustion with far fewer allocations. The allocation that finally fails must still come from the same plain or over-aligned new, and the new-handler case must behave as before.

The expensive part of these cases is allocate_forever. It loops without end, storing either a new Block or a new char[1000] in kept, and it only stops when operator new gives up. The number of passes therefore grows with the size of the arena, although the only pass that matters to the test is the last one. The earlier passes just use up memory, and 1000 bytes is a very small step for that. The aligned test inside the loop costs next to nothing beside the allocation, so moving it out of the loop would not help.

I want to take most of the arena in large pieces first and leave the existing loop to finish the job. Simply enlarging the blocks in the loop is worse, because the request that fails would then have a different size, and a failure message might depend on that size. Using the nothrow form of new for the large pieces is also wrong: it calls the new-handler when it fails, so in the handler case the handler would run and remove itself before the plain new[] ever failed. malloc returns null on failure and does not involve the new-handler, so it suits this step. The pieces start at 1 MiB, and the size is halved each time one no longer fits, down to 64 KiB.

Filling the arena that tightly could leave so little room that the very first new fails, and the loop would no longer show successful allocations followed by a failing one. To avoid this I set aside one 64 KiB piece before the filling and free it afterwards. Storing each piece in kept, which is volatile, stops the compiler from leaving the malloc calls out, just as it does for the blocks.

Take a 16 MiB arena and ignore the allocator's own bookkeeping. Today the exhaust case makes about 16777 successful allocations of 1000 bytes before the failing one. With the coarse step, the reserve and fifteen 1 MiB pieces leave 960 KiB, which one piece each of 512, 256, 128 and 64 KiB uses up. After the reserve is freed, 65 blocks of 1000 bytes fit into it, and the next new[] fails. In an arena with less than 64 KiB free, every malloc returns null, free(nullptr) does nothing, and the loop runs exactly as it does now.

This relies on malloc and operator new drawing on the same arena, which is probably so but should be checked against the allocator. The tests should still pin down how the exhaust and aligned cases end, and that the handler case announces its handler once before it fails. The comment at the top should also mention the malloc step, since the cases no longer fill the arena with new alone.

@@ -5,6 +5,8 @@
 //   handler      as exhaust, with a new-handler that removes itself
 //   pure         a call of a pure virtual function
 //   deleted      the entry point of deleted virtual functions
+// The cases that fill the arena take most of it with malloc() first, which is
+// quicker, and the rest with the kind of new that they are about.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -27,8 +29,30 @@
 // Each block is kept, so the compiler cannot leave an allocation out.
 void *volatile kept;
 
+// Takes most of the arena in large pieces, so that few small blocks are left
+// to allocate.  malloc() returns null when a piece does not fit, and it does
+// not call the new-handler.  One piece is set aside and given back at the
+// end, so that some calls of new still succeed before the one that fails.
+void fill_most_of_arena()
+{
+    const size_t largest = 1024 * 1024;
+    const size_t smallest = 64 * 1024;
+
+    void *reserve = malloc(smallest);
+    kept = reserve;
+    for (size_t size = largest; size >= smallest; size /= 2) {
+        void *piece;
+        do {
+            piece = malloc(size);
+            kept = piece;
+        } while (piece != nullptr);
+    }
+    free(reserve);
+}
+
 [[noreturn]] void allocate_forever(bool aligned)
 {
+    fill_most_of_arena();
     for (;;) {
         if (aligned)
             kept = new Block;
